The expression evaluator's tests check each table row in only one spelling. The single GBK bytes for * and / should be interchangeable with the ASCII signs, and an expression in parentheses, or negated, should keep or flip its value. The tests should hold their table rows to these rules. They should also cover every order of three operators with every choice of minus signs on the four numbers, and error positions when the fault follows a valid beginning. Otherwise a regression in precedence, sign handling or position counting can hide behind the few hand-picked texts.

Check takes one Case, calls EvaluateExpression on c.text once, and compares the returned code, the value and the position with the row. That is sound for the text in the row, but it says nothing about other texts that the grammar makes equivalent to it. The need is not a wrong expectation. Each row knows more about the evaluator than Check asks for.

The grammar gives me three such equivalences. The bytes 0x89 and 0xA9 stand for "*", and 0x99 and 0xB9 stand for "/", so swapping them in changes no meaning. A non-empty expression with a value keeps that value inside parentheses. A minus before the opening parenthesis negates it. All three can be derived mechanically from a row, without anyone working out a new expected value by hand.

I want these rules applied in Check itself and not as additional rows. Rows such as a grouped copy and a respelled copy of every text would multiply the tables, and the next person to add a row would have to remember to add its copies. If Check derives the forms, each row that goes through it gets them, and the tables stay short enough to verify by eye.

So the comparison moves under the name CheckText, with its body otherwise as it is, and Check becomes the function that calls it for each form. The forms are ordinary Case copies with a different text, and for negation a different value. This keeps one place that decides what success and failure look like, including the sentinels -12345.0 and 777 and the treatment of kEnd. The comment at kEnd names Check as the function that swaps the marker for the text length, so it has to name CheckText from now on.

The respelling applies to error rows too. Each replacement is one byte for one byte, so the length of the text and every index in it stay the same, and the expected code and position carry over unchanged. That matters because an operator out of place is reported by its index, and the GBK bytes should be reported at the same index as the signs they stand for.

Grouping cannot apply to error rows. The text "3)" has a closing parenthesis without its partner, but "(3)" is the valid number 3. The empty text is the other exception: it evaluates to 0, whereas "()" is a bracket error. Check therefore stops after the respellings when the code is not 0 or the text is empty. The condition is narrow, and I state both reasons beside it so that nobody takes it for an oversight.

As an example, take a row with the text "2*(3+4)" and the value 14. Today Check evaluates exactly that text and is done. With the forms it evaluates five texts: the original, the two respellings with 0x89 and 0xA9 in place of "*", then "(2*(3+4))", which must again give 14, and "-(2*(3+4))", which must give -14. Each of them must also write position 0.

A failing form has to be recognisable. The row's name alone no longer says which of the five texts went wrong, so CheckText opens a SCOPED_TRACE with c.text and Check keeps the one with c.name. A failure message then shows both the row and the exact text.

Derived forms do not help with operator combinations that no row contains, so precedence needs its own sweep. Three operators between four numbers are enough to put each operator before, between and after the others. Four choices in three places make 64 orders, and an optional minus on each of the four numbers makes 16 sign patterns, which gives 1024 texts. This is small enough to run completely, so I prefer it to random expressions, which would need a seed and would leave it to chance which orders are covered.

The sweep needs an independent expected value. ValueByTerms computes it in the simplest way that follows the two precedence levels: a running term absorbs "*" and "/", and "+" or "-" adds the finished term to the sum and starts a new one. The evaluator works with a value stack and an operator stack, so the two methods are unlikely to share a mistake. For "12/2*4-8", the term goes from 12 to 6 to 24, and the result is 16. An evaluator that multiplied before dividing would get 12/8-8, which is -6.5, and would fail.

CheckText compares doubles with EXPECT_EQ, so the operands matter. The numbers are 12, 2, 4 and 8, and any divisor is 2, 4 or 8, possibly negated. Every intermediate result is then a small multiple of a power of two and exact in a double. With a divisor such as 3, the comparison would depend on both sides rounding in the same sequence, which is not what this test is about.

Positions get a test of their own. It takes faults with their positions and puts a valid start before each: "1+", "(1+2)*" or "8/2/". All three starts end in an operator, so the fault still stands where an operand is expected and keeps its kind. The expected position grows by the length of the start. For example, "2+" has its fault at index 1, and "(1+2)*2+" must report index 7. A lone ")" is left out, because after an operator it becomes a syntax error and not a missing opening parenthesis.

Two kinds of fault do not move: a division by zero and a byte outside the grammar both report 0 by contract. They go into a second table in the same test, whose positions are left alone. An evaluator that starts to report an index for them, or that forgets to count the start for the others, then fails. Texts left open use kEnd, which already follows the length of whatever text CheckText receives, so the loop must not add anything to that marker.

The remaining changes are small. std::replace needs the algorithm header, and the comment at the top of the file should mention the derived forms, the sweep and the moved faults. The expectations all follow from the documented grammar, so they should hold for the evaluator as it stands; I still have to confirm that by running the suite. The cost is 1024 sweep texts in five forms each, or 5120 short evaluations, which should not be noticeable.

@@ -1,10 +1,13 @@
 // The expression evaluator: values worked by hand, every error with its position, signs before
 // parentheses, nesting deeper than any fixed stack, and the single GBK bytes that stand for * and /.
+// Check also tries each row with those bytes for its * and /, and a row with a value as a group and
+// negated. A sweep covers the orders of three operators, and faults are moved behind a valid start.
 
 #include "tools/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -12,8 +15,8 @@
 
 using namespace ondrava;
 
-// A marker, not a real index: Check swaps it for c.text.size(), so the row "(2+3" expects position
-// 4 without spelling it out.
+// A marker, not a real index: CheckText swaps it for c.text.size(), so the row "(2+3" expects
+// position 4 without spelling it out.
 constexpr std::size_t kEnd = std::string::npos; // the error position is the text's length
 
 // One table row, filled by position, so the field order matters. Success rows put 0 in position
@@ -27,10 +30,11 @@
     std::size_t position; // on failure: the byte index of the fault
 };
 
-void Check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    // Both start values are ones no row expects, so a result written on failure, or a position
-    // left unwritten on success, shows up as a mismatch.
+// Evaluates the text of `c` as it stands and compares all three outcomes.
+void CheckText(const Case& c) {
+    SCOPED_TRACE(c.text);
+    // Both start values are ones no row expects in any of its forms, so a result written on
+    // failure, or a position left unwritten on success, shows up as a mismatch.
     double value = -12345.0;
     std::size_t position = 777;
     EXPECT_EQ(EvaluateExpression(c.text, &value, &position), c.code) << c.text;
@@ -45,6 +49,30 @@
         EXPECT_EQ(value, -12345.0) << "an error leaves the result alone";
         EXPECT_EQ(position, c.position == kEnd ? c.text.size() : c.position) << c.text;
     }
+}
+
+// `c` with the byte `times` for each * and the byte `over` for each /.
+Case Respelled(Case c, char times, char over) {
+    std::replace(c.text.begin(), c.text.end(), '*', times);
+    std::replace(c.text.begin(), c.text.end(), '/', over);
+    return c;
+}
+
+// Checks a row in its own spelling and in the forms whose outcome follows from it.
+void Check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    CheckText(c);
+    // One byte replaces one byte, so the code, the value and the position all stay.
+    CheckText(Respelled(c, '\x89', '\x99'));
+    CheckText(Respelled(c, '\xA9', '\xB9'));
+    // Parentheses can mend a fault, as "3)" becomes "(3)", and around the empty text they are one.
+    if (c.code != 0 || c.text.empty()) return;
+    Case group = c;
+    group.text = "(" + c.text + ")";
+    CheckText(group);
+    group.text = "-" + group.text;
+    group.value = -c.value;
+    CheckText(group);
 }
 
 // "1+(1+(...1...))", `depth` levels.
@@ -91,6 +119,47 @@
         {"the GBK bytes for /", "36\x99" "2\xB9" "3", 0, 6, 0},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// The value of four numbers with three operators between them: * and / work on the current term,
+// + and - add it to the sum and start the next one.
+double ValueByTerms(const double (&numbers)[4], const char (&operators)[3]) {
+    double sum = 0;
+    double term = numbers[0];
+    for (int i = 0; i < 3; ++i) {
+        const double next = numbers[i + 1];
+        if (operators[i] == '*') {
+            term *= next;
+        } else if (operators[i] == '/') {
+            term /= next;
+        } else {
+            sum += term;
+            term = operators[i] == '-' ? -next : next;
+        }
+    }
+    return sum + term;
+}
+
+TEST(EvaluateExpression, EveryOrderOfThreeOperatorsWithEverySign) {
+    // The divisors are powers of two, so every step is exact and CheckText may compare exactly.
+    const int magnitudes[4] = {12, 2, 4, 8};
+    const char symbols[] = "+-*/";
+    for (int order = 0; order < 64; ++order) {
+        const char operators[3] = {symbols[order / 16], symbols[order / 4 % 4], symbols[order % 4]};
+        // Bit i of `signs` puts a minus before number i.
+        for (int signs = 0; signs < 16; ++signs) {
+            double numbers[4];
+            std::string text;
+            for (int i = 0; i < 4; ++i) {
+                const bool negative = ((signs >> i) & 1) != 0;
+                numbers[i] = negative ? -magnitudes[i] : magnitudes[i];
+                if (i > 0) text += operators[i - 1];
+                if (negative) text += '-';
+                text += std::to_string(magnitudes[i]);
+            }
+            Check({"three operators", text, 0, ValueByTerms(numbers, operators), 0});
+        }
+    }
 }
 
 // A minus before "(" negates the group's value, however the group goes on and whatever stands
@@ -155,6 +224,41 @@
     for (const Case& c : cases) Check(c);
 }
 
+// A fault behind a valid start is reported that much further on, unless its kind always reports 0.
+TEST(EvaluateExpression, PositionsCountFromTheStartOfTheText) {
+    // Each start ends in an operator, so a fault still stands where an operand is expected. A lone
+    // ")" is no row here: behind an operator it is a syntax error.
+    const std::string starts[] = {"1+", "(1+2)*", "8/2/"};
+    const Case moving[] = {
+        {"( after a number", "2(3)", kExpressionBracketError, 0, 0},
+        {"( after )", "(2+3)(4)", kExpressionBracketError, 0, 4},
+        {"()", "()", kExpressionBracketError, 0, 0},
+        {"left open", "(2+3", kExpressionBracketError, 0, kEnd},
+        {") without (", "3)", kExpressionNoOpeningBracket, 0, 1},
+        {"an operator after the start", "*3", kExpressionSyntaxError, 0, 0},
+        {"a second point", "1.2.3", kExpressionSyntaxError, 0, 3},
+        {"an operator last", "2+", kExpressionSyntaxError, 0, 1},
+        {"an operator before )", "(2+)", kExpressionSyntaxError, 0, 2},
+        {"50 digits", std::string(50, '1'), kExpressionTooManyDigits, 0, 49},
+    };
+    const Case fixed[] = {
+        {"division by 0", "1/0", kExpressionDivisionByZero, 0, 0},
+        {"division by a group of 0", "3/(2-2)", kExpressionDivisionByZero, 0, 0},
+        {"a letter", "x", kExpressionSyntaxError, 0, 0},
+    };
+    for (const std::string& start : starts) {
+        for (Case c : moving) {
+            c.text = start + c.text;
+            if (c.position != kEnd) c.position += start.size();
+            Check(c);
+        }
+        for (Case c : fixed) {
+            c.text = start + c.text;
+            Check(c);
+        }
+    }
+}
+
 TEST(EvaluateExpression, NeedsNoResultOrPosition) {
     // The success path, where a non-null call would get both outputs written.
     EXPECT_EQ(EvaluateExpression("1+1", nullptr, nullptr), 0);
